DrawSmallText can only write a single row. A newline in its text is treated like a character the font does not know: it leaves a blank cell, the rest of the text carries on to the right, and the label check is told that a glyph was missing. A caption on a narrow panel therefore has to be split by hand, with the row height worked out again at the call. Let a newline in DrawSmallText's text start a new row under the first, at the same left edge, with each non-empty row checked as its own label. Text without a newline, and labels drawn with a box, must behave as they do now.

DrawSmallText is a thin wrapper. It passes its arguments straight to fonts::DrawLowerCase with a null box, and that function walks the characters from left to right. The pen only ever moves in x, by 4 * scale per character whether or not the character was found, and y never changes. A '\n' has no glyph, so it takes the path of any unknown character: missing becomes true and a blank cell is left.

Take DrawSmallText(p, 8, 40, "day\n12", colour, 4). Today 'd', 'a' and 'y' start at x 8, 24 and 40, the newline uses up the cell at x 56, and '1' and '2' land at x 72 and 88, all at y 40. The whole string is recorded as one label with a missing glyph, which the label check treats as a fault. So a newline is not merely ignored: it makes the picture wrong and the check fail.

I want the same call to put "day" at (8, 40) and "12" at (8, 64). The row step is the glyph height plus one font pixel, so 6 * 4 = 24 pixels at scale 4. The ink of the first row ends at y 60, which leaves 4 pixels clear before the second row. That is the same one-pixel spacing the font already uses between characters. The height 5 is written as a bare number in SmallGlyph and again in the row loop, so I give it the name kGlyphRows and derive kLineStep from it. The spacing then follows the glyphs if their height ever changes.

The main choice is where to split. I could handle '\n' inside DrawLowerCase by resetting x and moving y, but that function records the whole string once, from one start corner. The check would then presumably measure a two-row text as one long row, because a label's ink width is asked for by text and scale with no notion of rows. Splitting in DrawSmallText and calling DrawLowerCase once per row gives each row its own record, with its own text, length and corner. A fault can then point at the row that does not fit, and the drawing code needs no second pen direction.

This also keeps boxed labels out of the change. A label with a box is centred and scaled before it reaches DrawLowerCase, and that sizing would have to learn about rows as well. Until it does, a '\n' in a boxed label should go on counting as missing, because silently drawing a second row could put it outside the box. I say so in the comment beside the pen step, since the difference between the two entry points is otherwise easy to miss.

Text without a newline must stay exactly as it is, so DrawSmallText tests for that first and makes the same single call as before. This includes the empty text, which still reaches DrawLowerCase once. The names and digits that callers pass today should all take this path.

Empty rows need a decision. With "ab\n\ncd" at (0, 0) and scale 2, "ab" goes to y 0 and "cd" to y 24, because the blank row still moves y down by 12. Nothing is drawn or recorded for the blank row, since it has no ink to check. A trailing newline, as in "ab\n", likewise gives just the one label, and a text of newlines alone draws and records nothing. A row made only of spaces is not empty, so it is passed on like any other text.

There is one limit to keep in mind. On a picture declared as a grid of cells, a label without a box is held to the cell that contains its top-left corner. Each row now has its own corner, so a second row that starts in the cell below is judged against that lower cell. That follows from treating rows as separate labels, and I accept it. A '\r' before the newline also remains an unknown character, which is right for text built in code.

A test should compare the pixels of "day\n12" at (8, 40) and scale 4 with those of two separate calls at y 40 and y 64, and expect CheckLabels to pass on a picture large enough for both. It should also pin the blank row in "ab\n\ncd", the single label from "ab\n", and a second row that runs off the bottom edge, which should fail the check.

@@ -1,8 +1,9 @@
 /*
  * Draws text in a built-in 3 x 5 bitmap font into a picture and records it with the label check.
- * DrawSmallText passes no box and hands the work to fonts::DrawLowerCase. That function looks up
- * each character's glyph, fills one scale-sized square per set bit, and then records the whole
- * string, its start corner and whether any glyph was missing.
+ * DrawSmallText passes no box and hands the work to fonts::DrawLowerCase, with one call for each
+ * line of the text: a '\n' starts a new line below, at the same left edge. DrawLowerCase draws a
+ * single line. It looks up each character's glyph, fills one scale-sized square per set bit, and
+ * then records the whole string it was given, its start corner and whether any glyph was missing.
  */
 #include "tools/datagen/demo/small_font.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
+// The height of a glyph in font pixels.
+constexpr int kGlyphRows = 5;
+// From the top of one line to the top of the next, in font pixels: a glyph and one row of spacing,
+// as wide as the gap between two characters.
+constexpr int kLineStep = kGlyphRows + 1;
+
 // One row per 3 bits, top row first, bit 2 the left column.
 struct SmallGlyph {
     char c;
-    unsigned char rows[5];
+    unsigned char rows[kGlyphRows];
 };
 constexpr SmallGlyph kSmallGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
@@ -36,7 +43,21 @@
 }  // namespace
 
 void DrawSmallText(CPicture& picture, int x, int y, std::string_view text, std::uint32_t colour, int scale) {
-    fonts::DrawLowerCase(picture, x, y, text, colour, scale, nullptr);
+    // Text without a '\n', the empty text included, is one label.
+    if (text.find('\n') == std::string_view::npos) {
+        fonts::DrawLowerCase(picture, x, y, text, colour, scale, nullptr);
+        return;
+    }
+    // Otherwise each line is a label of its own, so that it is checked by its own length and place.
+    // An empty line only moves y down: it has no ink to draw or to check.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) fonts::DrawLowerCase(picture, x, y, line, colour, scale, nullptr);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += kLineStep * scale;
+    }
 }
 
 namespace fonts {
@@ -52,7 +73,7 @@
             found = true;
             // Bit 4 >> col tests the left column first. For '1', row 1 is 6 (binary 110), so
             // columns 0 and 1 are filled, each as a scale x scale square.
-            for (int row = 0; row < 5; ++row)
+            for (int row = 0; row < kGlyphRows; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g.rows[row] & (4 >> col))
                         FillBox(picture, x + col * scale, y + row * scale, x + (col + 1) * scale,
@@ -61,7 +82,8 @@
         }
         if (!found && c != ' ') missing = true;
         // The pen moves on 4 * scale per character, found or not. At scale 2 that gives 6 pixels
-        // of ink and 2 of spacing, and an unknown character leaves a blank cell.
+        // of ink and 2 of spacing, and an unknown character leaves a blank cell. A '\n' is unknown
+        // here: DrawSmallText splits its text before the call, and a label with a box has one line.
         x += 4 * scale;
     }
     // The label is recorded from the starting x. Spaces never count as missing, since they need no
